The start-up test for a socket left behind by a crashed copy puts an ordinary empty file at the socket's path, so the real leftover is not what it checks. Make that test start the program over a genuine socket that no process listens on any more. Keep the ordinary-file case too, under a name that says what it is. Otherwise a regression after a crash could go unnoticed.

The test named ASocketLeftByACrashedCopyDoesNotCountAsARunningCopy prepares its leftover by opening a QFile on TSingleInstance::ServerName() with WriteOnly. That creates a regular file of zero bytes. A copy that is killed leaves something else: a Unix domain socket entry, bound and listened on earlier, whose descriptor the system has closed while the name stays in the folder. The test's name therefore promises a case that its setup does not build. The class does promise to replace the socket of a copy that ended without removing it, so the real case deserves a check.

The difference matters because the two kinds of entry can part ways in plausible code. Suppose Acquire were changed to clear the path only when it holds a regular file. With the present setup the path holds such a file, it is cleared, the name is acquired and the test passes. With a real leftover socket the entry would stay, bind would fail with EADDRINUSE, and the program would run without announcing itself. With the new setup, Instance().Held() is false in that situation and the test fails, as it should. The opposite mistake, handling sockets but not ordinary files, is what the existing setup still catches, so I keep that case and give it a name that matches it.

I build the leftover in the test itself with socket, bind, listen and close. Killing a real copy of the program would be closer to the story, but it needs the built application and a wait for it to come up, and the state left on disk is the same: close does not unlink a bound path. Releasing a TSingleInstance is no help either, since an orderly release is meant to remove the socket file. The calls need sys/socket.h and sys/un.h, and qstrncpy copies the path with its terminator.

A few details need care. sun_path is a short fixed array, so the test asserts that the encoded path is shorter than the array before copying, instead of binding a truncated name. The results of bind and listen are kept until the descriptor is closed, so a failed setup neither leaks it nor leaves a listener behind. Then two preconditions are asserted: the path exists, and OtherInstanceRunning() is false. Without the first, the test could pass on an empty folder and prove nothing.

After that the program starts with automatic restore off, and the test pins down that no message is shown, that this copy holds the name, and that OtherInstanceRunning() turns true. Since it was false just before the start, the last check shows that a live socket has taken the dead one's place. The program itself needs no change: a connection to a socket without a listener is refused, and the class already states that such a socket is replaced.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,6 +325,30 @@
 }
 
 TEST_F(TStartUpTest, ASocketLeftByACrashedCopyDoesNotCountAsARunningCopy) {
+  // As a killed copy leaves it: its descriptor closed by the system, its name still in the folder.
+  const QByteArray path = QFile::encodeName(TSingleInstance::ServerName());
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+  qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                        ::listen(fd, 1) == 0;
+  ::close(fd);
+  ASSERT_TRUE(listened);
+  ASSERT_TRUE(QFile::exists(TSingleInstance::ServerName()));
+  ASSERT_FALSE(TSingleInstance::OtherInstanceRunning());
+
+  WriteSettings(Dir->path(), {.AutoLoad = false});
+  Init();
+  ASSERT_TRUE(program->Start());
+  EXPECT_TRUE(Messages->Shown.empty()) << Messages->Texts().join(" | ").toStdString();
+  EXPECT_TRUE(program->Instance().Held());
+  EXPECT_TRUE(TSingleInstance::OtherInstanceRunning());
+}
+
+TEST_F(TStartUpTest, AnOrdinaryFileInTheSocketsPlaceDoesNotCountAsARunningCopy) {
   {
     QFile stale(TSingleInstance::ServerName());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
